When a degenerate network adjusts successfully and is compared with the truth, the test looks only at the points that the result happens to list. A result that silently loses a determinable point, or lists no points, still passes, and the points said to be left out are described only in comments. For these cases, the test should require exactly the expected determined points, with the left-out ones stated per case. Please also cover a side point seen from a single station, once with a measured distance and once without, so that a lost point cannot go unnoticed.

The truth check at the end of the parameterised test walks over `j["points"].prvky` and compares each entry with the layout. The direction of that walk is the weakness: it starts from what the result contains, so it can find a wrong point but never a missing one. If the `points` array is empty, the loop body does not run and the check succeeds without comparing anything.

The table already makes claims about missing points, but only in prose. The case with too few observations says that point 3 has a direction and a zenith angle but no distance, cannot be placed and is left out of the result. The disconnected network says the same of the part without a fixed point. Nothing in the table's data carries this knowledge, so the test cannot tell an intended omission from an accidental one.

I therefore give `Tpripad` one more field, `vynechane`, which lists the points that the result must leave out. It goes last and is empty by default, so the existing rows keep their meaning without being touched. An empty list is a useful default because it says that every point to be determined must appear. Only the two rows whose comments describe an omission need a value: `{"3"}` for the first, and `{"7", "8", "9"}` for the detached station and its two targets.

The alternative closest to the existing `nadbytecnost` field would be an expected number of points. I prefer numbers of points to a count, because a count would accept a result that drops point 5 and keeps point 7. A full list of expected points in each row would be exact as well, but it would repeat the layout in every row and would have to follow each change of it. Naming the exceptions keeps a row short and matches what the comments already say.

Two small helpers build the sets to compare. `OcekavaneBody` takes the points of the layout that are not fixed and erases the ones in `vynechane`. `UrceneBody` collects the identifiers from the result's `points` array and skips the fixed ones. Comparing two `std::set` values with `EXPECT_EQ` ignores the order of the JSON array, and GoogleTest prints both sets on a mismatch, so a failure names the point directly.

I leave the fixed points out of the comparison on purpose. The question is whether the determinable points are there, and the layout marks them with `jeFixni`. Whether the JSON output also repeats the fixed points is a separate matter, and this check should not settle it by accident. Where they are listed, the truth loop still compares their coordinates as it does today.

Using sets has one trap: a point listed twice would collapse into one element and disappear from view. `UrceneBody` therefore expects each insertion to succeed and names the point otherwise. The table needs a similar guard, since a surplus unknown number in `vynechane` would otherwise erase nothing and go unnoticed. `OcekavaneBody` expects each erase to remove exactly one element, so an unknown or fixed number in that list is reported as a mistake in the case.

Consider a side point 6 that station 1 sees with a direction, a zenith angle and a distance. Suppose the program returned every other point correctly and dropped point 6. Under the present lines the loop compares the points it is given, never asks for 6, and passes. Under the new lines `OcekavaneBody` contains "6", `UrceneBody` does not, and the comparison fails showing both sets.

Now take the same point with `merenaDelka` set to false, so that its pointings carry distance 0. One direction and one zenith angle do not fix a position, which is the reason already given for point 3 in the case with too few observations. The row lists `{"6"}`, so the expected set loses that number and keeps the other points to be determined. If the program answered with an empty `points` array, the present loop would pass, whereas the new comparison fails as long as the layout has any other point to determine.

These two side points are worth having as a pair because they differ only in the measured distance. The first shows that a point observed from one station is not discarded merely for lacking a check, and the second shows that one point without a position does not take the rest of the network with it. I expect both to succeed with exit code 0. The network around point 6 is probably the sound one that the table starts from, and the rule for points that cannot be placed is the one already stated in the table.

The comparison belongs directly after the early return on `p.pravda`. A case that switches the truth check off makes no claim about its points, so it keeps returning before the new check. Placing it ahead of the coordinate loop also helps with an identifier that the layout does not know: `pravda.at` throws for it, and by then the set comparison has already reported the foreign number.

Apart from the `<set>` header there is nothing else to adapt. The coordinate tolerance of 0.01 and the loop that applies it stay as they are, and the new expectations are added to the checks after the early return. What the test should pin down from now on is membership: each point to be determined appears once, each point named as left out is absent, and the two side points fall on opposite sides of that line.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     bool pravda;                                // success: the determined points lie at their truth
     bool dane = false;                          // the point file goes as --given (not fixed)
     int nadbytecnost = -1;                      // success: the redundancy expected (-1 any)
+    // Success with `pravda`: the points that cannot be placed and that the result leaves out;
+    // every other point that is not fixed has to be in the result.
+    std::vector<std::string> vynechane = {};
 };
 
 void PrintTo(const Tpripad& p, std::ostream* o) { *o << p.nazev; }
@@ -88,6 +92,35 @@
     }
     std::string Cesta(const std::string& j) const { return (slozka / j).string(); }
 };
+
+// The points a successful result has to determine: every point of the layout that is neither
+// fixed nor named by the case as left out.
+std::set<std::string> OcekavaneBody(const TsyntetickaSit& sit, const Tpripad& p)
+{
+    std::set<std::string> cisla;
+    for (const TsyntetickyBod& b : sit.body)
+        if (!b.jeFixni) cisla.insert(b.cislo);
+    // a number that erases nothing is a mistake in the table, not a point left out
+    for (const std::string& c : p.vynechane)
+        EXPECT_EQ(cisla.erase(c), 1u) << "point " << c << " is not one to be determined";
+    return cisla;
+}
+
+// The points the result lists, without the fixed points of the layout; each may stand there
+// only once.
+std::set<std::string> UrceneBody(const TsyntetickaSit& sit, const TjsonHodnota& j)
+{
+    std::set<std::string> fixni;
+    for (const TsyntetickyBod& b : sit.body)
+        if (b.jeFixni) fixni.insert(b.cislo);
+    std::set<std::string> cisla;
+    for (const TjsonHodnota& b : j["points"].prvky) {
+        const std::string& c = b["id"].s;
+        if (fixni.count(c) > 0) continue;
+        EXPECT_TRUE(cisla.insert(c).second) << "point " << c << " is listed twice";
+    }
+    return cisla;
+}
 
 // A token NaN or infinity in any spelling a number writer could give it.
 bool MaNekonecno(const std::string& text)
@@ -153,6 +186,8 @@
         EXPECT_EQ(j["redundancy"].x, p.nadbytecnost);
     }
     if (!p.pravda) return;
+    // the loop below sees only the points that are listed: a lost point has to be found here
+    EXPECT_EQ(UrceneBody(sit, j), OcekavaneBody(sit, p));
     std::map<std::string, const TsyntetickyBod*> pravda;
     for (const TsyntetickyBod& b : sit.body) pravda[b.cislo] = &b;
     for (const TjsonHodnota& b : j["points"].prvky) {
@@ -197,7 +232,8 @@
      },
      // point 3 has a direction and a zenith angle but no distance: it cannot be placed and is
      // left out of the result, which holds the fixed points and the orientation only
-     [](std::vector<TtextVektor>& r) { PriCilech(r, "1", "3", [](TtextVektor& p) { p[7] = "0"; }); }, 0, -1, true},
+     [](std::vector<TtextVektor>& r) { PriCilech(r, "1", "3", [](TtextVektor& p) { p[7] = "0"; }); }, 0, -1, true,
+     false, -1, {"3"}},
     {"zero redundancy",
      [](TsyntetickaSit& s) {
          // one set from a fixed station to a fixed and a new point: four observations
@@ -220,7 +256,24 @@
          s.stanoviska.push_back(st);
      },
      // the part without a fixed point cannot be placed and is left out of the result
+     nullptr, 0, -1, true, false, -1, {"7", "8", "9"}},
+    {"side point seen from one station",
+     [](TsyntetickaSit& s) {
+         // station 1 alone gives point 6 a direction, a zenith angle and a distance: enough to
+         // place it, though no other observation checks it
+         s.body.push_back({"6", 1150, 1050, 315});
+         s.stanoviska[0].cile.push_back({"6", 1.6L});
+     },
      nullptr, 0, -1, true},
+    {"side point without a distance",
+     [](TsyntetickaSit& s) {
+         // the same point with its distance not measured: a direction and a zenith angle do not
+         // place it
+         s.body.push_back({"6", 1150, 1050, 315});
+         s.stanoviska[0].cile.push_back({"6", 1.6L, false});
+     },
+     // only the side point is left out, the network around it is determined as before
+     nullptr, 0, -1, true, false, -1, {"6"}},
     {"no fixed points",
      [](TsyntetickaSit& s) {
          // the fixed-point file lists only points the network does not observe
